When a record is written as JSON, the output string grows piece by piece while the members are appended. A record with a large byte string or long nested lists therefore has its text reallocated and copied several times, although its approximate length could be known from the field table and the values beforehand. Writing a record should make enough room for the whole record, nested lists included, before its first character, so that a record whose texts need no escaping normally causes at most one reallocation. Writing many strings or records in a row should stay cheap too. The JSON text must not change.

Record opens an object, calls Member for each entry of info.fields and closes the object. At no point does it tell out_ how much text is coming, so the string finds out one member at a time. The only place that plans ahead is AppendJsonString, and it plans for a single string: it reserves the current size plus the text plus two quotes.

For byte strings there is no planning at all. The kBytes case in Member writes the opening quote and hands out_ to AppendBase64, which probably appends character by character. This is the worst case, because byte strings are likely the largest values a record holds, and their encoded length follows directly from their size.

Take a record with a kU64 member "id" of 7 and a kBytes member "cover" of 3000 bytes. Its text has 4019 characters, 4000 of them base64. Suppose the string starts with a capacity of 15 and doubles whenever it is full. It then passes through 30, 60, 120 and so on up to 3840 and ends at 7680, which makes nine allocations, each copying what was already written.

Under the new code, RecordRoom computes 2 for the braces, 26 for "id" and 4011 for "cover", so 4039 in total. MakeRoom reserves that once, and the 4019 characters fit. The surplus of 20 comes from counting the number at its longest, 20 digits instead of one, and from counting a comma after the last member too.

I compute the room from the same table that drives the writing. ValueRoom switches over the same kinds as Member and returns the longest form for numbers, booleans and times, and the real size for texts and bytes. It never looks inside a text, so apart from list elements it costs a constant amount per member. For lists it walks the elements and calls RecordRoom for each, which covers any depth of nesting.

The alternative of measuring exactly, by scanning each text for characters that get escaped, would go through every text twice to avoid an occasional extra growth. I prefer the estimate. The text a<b is counted as 5 characters with its quotes, but comes out as 10, because < becomes a six-character escape. In that case the string simply grows as it does today, and the output is still right. The comment above RecordRoom says so, because nobody should rely on the number as a limit.

Another option is a reserve method on the writer that callers use before they write. That pushes the sizing onto every controller, and each one would have to guess what the table already knows. Doing it inside Record means that callers such as the review JSON, which passes a flashcard to w.Record, benefit without any change.

How the room is reserved matters as much as how much. The standard only promises that reserve leaves at least the requested capacity, so an implementation may allocate exactly that. When small pieces are appended in a loop, each reserve call could then reallocate the whole string, and total copying would grow with the square of the length. The present call in AppendJsonString has this risk already, and a reserve in Record would add it for a long array of records.

MakeRoom avoids this by never growing to less than twice the present capacity. Consider 1000 calls of AppendJsonString on one string, each with 100 plain characters. With a reserve that allocates exactly, the present code reallocates on each call and copies around 51 million characters in all. With MakeRoom the capacity goes from 102 up to 104448 in ten doublings, so eleven allocations suffice. On a library whose reserve already doubles, little changes for this case.

Nested records need some care. Member writes list elements through Record today, so if Record estimated its room and that recursion stayed, each level would measure its whole subtree again after the outer level had already counted it. I therefore move the plain writing into WriteRecord, which only uses the public BeginObject, Member and EndObject. Record makes room once and then calls WriteRecord, and Member calls WriteRecord for each element. The order of calls on the writer is the same as before, so commas and nulls come out as they do now.

Member can also be called on its own, and the article writer does this to write an article in parts. Such a call doesn't go through Record, so the kBytes case makes room itself, for the base64 text and both quotes. Inside a record that call usually finds enough capacity and does nothing. A list written through a direct Member call gets no total up front, but its texts and byte strings still go through MakeRoom and so grow by doubling.

The remaining edge cases are harmless. An absent text, time, byte string or list counts as the four characters of null, and an empty list counts as its two brackets. A time with an unusual year might be longer than the 37 characters I assume, which again only means a growth. If the writer's text has been cleared but its capacity kept, MakeRoom sees that the capacity suffices and leaves the string alone.

There is a price: a list of records with many small numbers reserves more than it uses, since each number counts as 20 characters. That memory lives as long as the string does, which for an answer body is probably short. The other price is a second switch over Kind that has to follow the one in Member. I leave out a default label so that a compiler with switch warnings points out a missing kind, and the final return of 0 keeps such a gap harmless for the output.

Tests should first pin down that the text is identical for a record with all kinds of members, including absent values, empty lists and nested lists. Beyond that, a test can write the record with "id" and "cover" into a fresh writer and check that the capacity of str() is at least 4039, which the present code doesn't guarantee. A text full of < characters belongs there as well, because it exceeds the estimate and must still come out complete. Finally, a long array of small records should show that its capacity changes only a handful of times, and not once per record.

@@ -3,11 +3,13 @@
  * field table. Commas are placed by Separate, which runs before each key and value and relies on
  * two pieces of shared state: a stack with one "nothing written yet" flag per open container, and
  * a flag saying that a key was just written. Callers therefore have to pair each Begin with its
- * End and follow each Key with one value. Record and Member call each other to write nested lists
- * of records.
+ * End and follow each Key with one value. WriteRecord and Member call each other to write nested
+ * lists of records. Record comes before them: it estimates the length of the whole record from the
+ * same field table and makes room for it once, so that the string needn't grow member by member.
  */
 #include "codec/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,6 +76,92 @@
     }
 }
 
+// Makes room for `extra` more characters. Growing at least doubles the capacity: reserve alone may
+// allocate just what it is asked for, and a text built from many pieces would then be copied again
+// for each of them.
+void MakeRoom(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Room for values whose length isn't worth computing: their longest usual form, with the quotes
+// where they have them.
+constexpr std::size_t kNumberRoom = 20;  // 18446744073709551615 or -9223372036854775808
+constexpr std::size_t kBoolRoom = 5;     // false
+constexpr std::size_t kNullRoom = 4;     // null
+constexpr std::size_t kTimeRoom = 37;    // "2024-06-03T14:30:00.123456789+02:00"
+
+// A quoted text in which nothing needs escaping.
+std::size_t TextRoom(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Quoted base64: every started group of three bytes takes four characters.
+std::size_t BytesRoom(std::string_view data) {
+    return (data.size() + 2) / 3 * 4 + 2;
+}
+
+std::size_t RecordRoom(const void* record, const models::RecordInfo& info);
+
+// Room for the value of one member; m points to the member itself. Follows the switch in
+// JsonWriter::Member, kind by kind.
+std::size_t ValueRoom(const void* m, const models::FieldInfo& f) {
+    using models::Kind;
+    switch (f.kind) {
+        case Kind::kU64:
+        case Kind::kI64:
+            return kNumberRoom;
+        case Kind::kBool:
+            return kBoolRoom;
+        case Kind::kText:
+            return TextRoom(*static_cast<const std::string*>(m));
+        case Kind::kOptText: {
+            const auto& v = *static_cast<const std::optional<std::string>*>(m);
+            return v ? TextRoom(*v) : kNullRoom;
+        }
+        case Kind::kBytes: {
+            const auto& b = *static_cast<const models::Bytes*>(m);
+            return b.present ? BytesRoom(b.data) : kNullRoom;
+        }
+        case Kind::kTime:
+            return kTimeRoom;
+        case Kind::kOptTime:
+            return static_cast<const std::optional<Time>*>(m)->has_value() ? kTimeRoom : kNullRoom;
+        case Kind::kList:
+        case Kind::kVector: {
+            if (!f.list->present(m)) return kNullRoom;
+            const models::RecordInfo& element = *f.element();
+            std::size_t room = 2;  // the brackets
+            // One more per element for its comma.
+            for (std::size_t i = 0, n = f.list->size(m); i < n; ++i) room += RecordRoom(f.list->at(m, i), element) + 1;
+            return room;
+        }
+    }
+    return 0;
+}
+
+// Room for a whole record with everything nested in it. This is an estimate, not a limit: texts
+// aren't searched for characters to escape, so a text with many of them comes out longer, and the
+// string then grows while it is written.
+std::size_t RecordRoom(const void* record, const models::RecordInfo& info) {
+    std::size_t room = 2;  // the braces
+    for (const models::FieldInfo& f : info.fields) {
+        // The key, its colon, the value and a comma.
+        room += TextRoom(f.json) + 1 + ValueRoom(f.Get(record), f) + 1;
+    }
+    return room;
+}
+
+// Writes a record without making room for it first. List elements come through here, because the
+// estimate for the outer record has counted them already.
+void WriteRecord(JsonWriter& w, const void* record, const models::RecordInfo& info) {
+    w.BeginObject();
+    // Members come out in table order, and absent ones are written as null instead of being left
+    // out.
+    for (const models::FieldInfo& f : info.fields) w.Member(record, f);
+    w.EndObject();
+}
+
 }  // namespace
 
 // Printable ASCII that is copied as it is: everything the escaping below leaves alone.
@@ -90,7 +178,7 @@
 // output stays valid UTF-8 whatever the input.
 void AppendJsonString(std::string& out, std::string_view text) {
     // Enough for text without escapes plus the two quotes; escapes may still make the string grow.
-    out.reserve(out.size() + text.size() + 2);
+    MakeRoom(out, TextRoom(text));
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -261,11 +349,9 @@
 }
 
 void JsonWriter::Record(const void* record, const models::RecordInfo& info) {
-    BeginObject();
-    // Members come out in table order, and absent ones are written as null instead of being left
-    // out.
-    for (const models::FieldInfo& f : info.fields) Member(record, f);
-    EndObject();
+    // Once for the whole record, nested lists included.
+    MakeRoom(out_, RecordRoom(record, info));
+    WriteRecord(*this, record, info);
 }
 
 // Writes one key and its value. The casts are unchecked, so f.kind has to match the member's real
@@ -305,6 +391,9 @@
                 // Base64 has no characters that need escaping, so it goes straight to the output;
                 // that bypasses String, so the comma handling is called here.
                 Separate();
+                // Within Record the room is usually there already; this is for a Member call on
+                // its own.
+                MakeRoom(out_, BytesRoom(b.data));
                 out_ += '"';
                 AppendBase64(out_, b.data);
                 out_ += '"';
@@ -332,9 +421,9 @@
             }
             const models::RecordInfo& element = *f.element();
             BeginArray();
-            // Each element is a full record, and Record's BeginObject puts the commas between
-            // them.
-            for (std::size_t i = 0, n = f.list->size(m); i < n; ++i) Record(f.list->at(m, i), element);
+            // Each element is a full record, and WriteRecord's BeginObject puts the commas between
+            // them. Record isn't used here, as it would estimate every nested record once more.
+            for (std::size_t i = 0, n = f.list->size(m); i < n; ++i) WriteRecord(*this, f.list->at(m, i), element);
             EndArray();
             break;
         }
